In the supplies tests, createRegisters counts the lookup registers as seeded before it has inserted any of them. If one insert fails in the first suite, the suites after it skip the seeding and run against half a set of registers. Their failures then point at the list or at the configuration instead of at the seeding. A later call should carry on from the register that failed, without inserting again the ones that are already in, and should fail itself while the cause remains. When no insert fails, the rows and their order must stay as they are.

createRegisters protects itself with a static flag. It tests created, returns if it is set, sets it to true, and only then starts on the inserts. The flag therefore records that seeding has begun, although its name and the early return treat it as a record that seeding has finished. When nothing fails, the two mean the same thing. When an insert fails, they differ, and the function gives the wrong answer for the rest of the process.

I take a failure on the mavren_fis.classificacao_fiscal insert as an example. It is the seventh insert, after empresa, programa, unidade_medida, identificacao, almoxarifado and tipo_item_efd. I expect exec to throw on a server error, as the platform's data classes do, although the Observer class still has to be checked on this point. The exception leaves createRegisters with created already true and six registers filled. The next suite calls the function, finds created set and returns at once, without any sign of trouble.

That next suite then runs without the rest: no layouts, no families or groups, no grupo_usuario rows for the login user, and no fresh row in config_mavren. The last one is the most misleading. The comment beside it says that setConfig's UPDATE has no WHERE and relies on exactly one row being there. An UPDATE over an empty table succeeds and changes nothing, so a test could fail on a configuration switch it believes it has set, far away from the insert that really went wrong.

The obvious small repair is to set created at the end of the function. It is not enough. A second call would then start again from the top, and only the empresa and programa inserts say ON CONFLICT DO NOTHING. In the example, the second call would insert 'UN', 'KG' and 'SV' into unidade_medida again. That would either fail on a duplicate key, which hides the original error behind a new one, or leave doubled rows if the table has no key.

I also consider putting ON CONFLICT DO NOTHING on every insert. That works only for tables that have a unique key covering these rows, and several of the inserts do not even name their columns, so this code gives no assurance about the keys. A register without such a key would quietly receive its rows twice on a retry. It would also hide a real clash between two fixtures, which today shows up as an error.

Remembering how far the seeding got needs no knowledge of the tables at all. I replace the flag with a static count, seeded, and turn the registers into an ordered array of small functions, registerSeeds, one per register. createRegisters loops from seeded to the end of the array and increments the count after each function returns. If a function throws, the increment is not reached, so the count still names the register that failed.

With the same example under the new code, the first call runs the functions at indexes 0 to 5, and the one at index 6, seedFiscalClasses, throws. seeded stays at 6. The second call begins with seedFiscalClasses and does not touch unidade_medida again. If the cause has gone, it carries on through the remaining seven functions and seeded reaches 14, the size of the array. From then on the loop condition is false at once, which keeps the behaviour of seeding once per process.

If the cause is still there, for instance a table that does not match the insert, the second call fails on the same statement with the same error. I want that result. Each suite that needs the registers then reports the seeding error itself, and the cause is readable from whichever suite someone looks at first.

Resuming at a function is safe only if a function that failed has left nothing behind that would disturb its second run. This is why I keep each function to a single INSERT, even where two registers are closely related, such as familia and grupo. The server applies a single statement completely or not at all, so a failed multi-row insert leaves no rows. Grouping the inserts by schema would read a little shorter, but a failure in the middle of a group would bring back the duplicate problem.

The configuration row is the one exception, because it needs a DELETE and then an INSERT. If the DELETE succeeds and the INSERT fails, running both again gives the intended single row 1, since the DELETE clears whatever is there. That pair can therefore stay together in seedConfigRow, and I say so in the comment above the functions so that nobody adds a second plain INSERT to one of the others.

The order of the array matters as much as its contents. Some registers refer to earlier ones by code: the warehouses name company 1, the groups name their families, and the grupo_usuario rows name both family and group. I list the functions in the order in which the inserts run today, so any foreign keys between these tables are satisfied just as they are now. The SQL texts and the parameter with the login user stay as they are, so a run without failures produces the same rows.

The functions, the SeedFunction alias and the array go into an unnamed namespace, since nothing outside needs them. createRegisters keeps its name and its signature, so suites that call it directly are unaffected. The count needs std::size_t and the loop needs std::size, so I include cstddef and iterator explicitly instead of relying on another header to bring them in. The position is a plain static because the suites of a test program run one after another in a single process.

Some comments have to change with the code. The one inside createRegisters that explains why the inserts depend on the flag would be false, so it gives way to an explanation of the count. The file's opening comment and the one in SetUpTestSuite gain a sentence about what happens after a failure, because that is where someone reading a failed set-up looks first. Splitting the inserts also gives each register a place for a short remark on what its rows are for, such as the pair of one active and one inactive layout.

The existing supplies tests pin down the normal path, because they rely on the families, groups and units being present exactly once. The failure path is harder to test automatically, since the count lives for the whole process and a deliberate failure would affect every later suite. The check I would do by hand is to break one insert in the middle temporarily, run two suites, and confirm that both report that same insert and that neither complains about a duplicate unit of measure.

@@ -1,7 +1,8 @@
 /*
  * Shared set-up for the supplies tests: lookup registers seeded once per process, a per-test reset
  * of materials and configuration, and helpers that show the list, read codes from its grid and
- * write into its current row. SetUpTestSuite seeds the registers through createRegisters. SetUp
+ * write into its current row. SetUpTestSuite seeds the registers through createRegisters, which
+ * carries on from the register that failed when an earlier call could not seed them all. SetUp
  * then clears the materials, restores a default Config, selects company 1 on the host's connection
  * and commits, so each test starts from the same rows. Tests insert their materials before
  * showList, so the list's first read already sees them. TearDown deletes the list before rolling
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mavren::test::supplies {
 
@@ -30,45 +33,140 @@
     return QString::fromStdString(TestDatabase::setting("MAVREN_LOGIN_USER")).toUpper();
 }
 
-void createRegisters(Observer& observer)
-{
-    // The static flag makes the seeding run once per process, however many suites call it. Only
-    // the first two INSERTs say ON CONFLICT DO NOTHING, so the other inserts depend on this guard
-    // and not on conflict handling.
-    static bool created = false; // every suite of the program calls it
-    if (created)
-        return;
-    created = true;
+namespace {
+
+// The lookup registers, one function each. createRegisters runs a function again when it failed,
+// so a function must leave nothing behind that disturbs its second run: each holds a single
+// INSERT, which the server applies whole or not at all. seedConfigRow alone has two statements,
+// and its DELETE makes the pair repeatable. A register with more rows gets a longer VALUES list,
+// not a second INSERT.
+
+// A company 1 that is already there stays as it is.
+void seedCompany(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Empresa de Teste') "
                   "ON CONFLICT DO NOTHING");
+}
+
+// A program 1731 that is already there stays as it is.
+void seedProgram(Observer& observer)
+{
     observer.exec("INSERT INTO mavren.programa (codigo_programa, nome) VALUES (1731, 'Cadastro de Suprimentos') "
                   "ON CONFLICT DO NOTHING");
+}
+
+// insertMaterials and newMaterialFields use UN.
+void seedUnits(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.unidade_medida VALUES ('UN', 'Unidade'), ('KG', 'Quilograma'), "
                   "('SV', 'Serviço')");
+}
+
+void seedIdentifications(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.identificacao VALUES (1, 'Consumo')");
+}
+
+// Both warehouses belong to company 1; insertMaterials puts its stock rows in warehouse 1.
+void seedWarehouses(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa) VALUES "
                   "(1, 'Central', 1), (2, 'Manutenção', 1)");
+}
+
+// The id and the EFD code differ: newMaterialFields takes id 8 with code 07.
+void seedEfdItemTypes(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_fis.tipo_item_efd VALUES (1, '00', 'Mercadoria para Revenda'), "
                   "(8, '07', 'Material de Uso e Consumo'), (10, '09', 'Serviços')");
+}
+
+// insertMaterials gives its materials this classification.
+void seedFiscalClasses(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, "
                   "codigo_ncm, descricao) VALUES (1, 4819, '48191000', 'Caixas de papel')");
+}
+
+// One active layout and one inactive.
+void seedLayouts(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (1, 'Ativo', 1), "
                   "(2, 'Inativo', 0)");
+}
+
+void seedReturnTypes(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.tipo_devolucao VALUES (1, 1, 1, 'Devolução ao fornecedor')");
+}
+
+void seedIcmsGroups(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_ven.grupo_icms VALUES (1, 10, 'Transferência tributada')");
+}
+
+void seedFamilies(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.familia (codigo_familia, nome) VALUES (1, 'FAMÍLIA DE TESTE'), "
                   "(2, 'FAMÍLIA ALHEIA')");
+}
+
+// Family 1 has an active group and an inactive one, family 2 a single active group.
+void seedGroups(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.grupo VALUES (1, 1, 'GRUPO ATIVO', 1), (1, 2, 'GRUPO INATIVO', 0), "
                   "(2, 1, 'GRUPO ALHEIO', 1)");
-    // The login user maintains family 1, groups 1 and 2. Family 2 belongs to another user only, so
-    // materials inserted with familia 2 are ones the listed user does not maintain.
+}
+
+// The login user maintains family 1, groups 1 and 2. Family 2 belongs to another user only, so
+// materials inserted with familia 2 are ones the listed user does not maintain.
+void seedGroupUsers(Observer& observer)
+{
     observer.exec("INSERT INTO mavren_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, manutencao) "
                   "VALUES (:1, 1, 1, 1), (:1, 1, 2, 1), ('OUTRO_USUARIO', 2, 1, 1)",
                   {loginUser()});
-    // The table is emptied and left with the single row 1. setConfig's UPDATE has no WHERE, so it
-    // sets exactly that row.
+}
+
+// The table is emptied and left with the single row 1. setConfig's UPDATE has no WHERE, so it
+// sets exactly that row.
+void seedConfigRow(Observer& observer)
+{
     observer.exec("DELETE FROM mavren.config_mavren");
     observer.exec("INSERT INTO mavren.config_mavren (id_config_mavren) VALUES (1)");
+}
+
+using SeedFunction = void (*)(Observer&);
+
+// In the order they run: a register comes after the ones whose codes its rows carry (warehouses
+// after the company, groups after the families, the users' groups after both).
+constexpr SeedFunction registerSeeds[] = {
+    seedCompany,
+    seedProgram,
+    seedUnits,
+    seedIdentifications,
+    seedWarehouses,
+    seedEfdItemTypes,
+    seedFiscalClasses,
+    seedLayouts,
+    seedReturnTypes,
+    seedIcmsGroups,
+    seedFamilies,
+    seedGroups,
+    seedGroupUsers,
+    seedConfigRow,
+};
+
+} // namespace
+
+void createRegisters(Observer& observer)
+{
+    // The static count makes each register's seeding succeed once per process, however many suites
+    // call this. It moves on only after a register is in: when one throws, the next call starts
+    // with that register again and leaves the ones before it alone, since most of their INSERTs
+    // have no conflict handling.
+    static std::size_t seeded = 0; // every suite of the program calls it
+    for (; seeded < std::size(registerSeeds); ++seeded)
+        registerSeeds[seeded](observer);
 }
 
 void setConfig(Observer& observer, const Config& c)
@@ -116,7 +214,9 @@
 
 void SuppliesTest::SetUpTestSuite()
 {
-    // A local Observer is enough here; SetUp uses the fixture's own observer for each test.
+    // A local Observer is enough here; SetUp uses the fixture's own observer for each test. An
+    // exception from the seeding is this suite's failure, and the next suite takes the seeding up
+    // at the register that failed.
     Observer observer;
     createRegisters(observer);
 }
